Without `--pid`, the launcher does not always wait for the right processes. If an update has replaced the executable while the application runs, or if the executable beside the launcher is a symbolic link, the running instance goes unnoticed. The new instance then starts before the old one has written its history and settings. When root runs the launcher, another user's open instance holds up the restart until the time limit. In all three cases the launcher should wait for this user's running instances and for nobody else's. Behaviour with `--pid` should stay as it is.

Without `--pid`, the launcher gets its list of processes from `processesRunning(program)`. That function walks the numeric entries of `/proc`, skips its own pid, and keeps an entry when the target of `/proc/<pid>/exe` equals the `exe` string exactly. `waitForEnd` then polls until none of those processes runs. The whole wait therefore rests on one string comparison, and a process that fails it is never waited for.

The first failure is an update. When the executable file of a running process is removed, or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the link target. An update is a likely reason for a restart, so this case matters. The old instance is still closing, but its link no longer equals `exe`, and the launcher misses it.

Suppose `program` is `/opt/app/prog` and process 4120 started from it before an update replaced the file. Its link now reads `/opt/app/prog (deleted)`. Under the present comparison the list comes back empty, `any` stays false in the first pass, and `waitForEnd` returns true at once. The new instance can then start while the old one still has its history and settings to write, which the header comment says must not happen.

The second failure has the same effect and a different cause. `main` passes the name beside the launcher as it stands, and the `access` check follows symbolic links, so a linked executable is accepted. The kernel, however, reports the final file in `/proc/<pid>/exe`. If `/opt/app/prog` links to `/opt/app/prog-2`, the launcher looks for the first path and every running instance shows the second, so again nothing matches.

The third failure runs the other way. The header promises to wait for processes of this user, but the scan never looks at the owner. For an ordinary user this rarely shows, because the kernel normally refuses to let one user read another user's `exe` link. Root may read them all. If root restarts its instance while user 1000 works in another one, that process joins the list, the launcher polls for the full 60 seconds of `kWaitLimit`, and it then prints that the application has not closed.

For the link I resolve the path once in `main` with `realpath` and hand the result to the scan. The unresolved `program` stays as it is for every other purpose, since only the comparison needs the kernel's view of the path. If `realpath` fails, the helper returns the path it was given, so the comparison is then no worse than today's.

For the replaced file I accept the resolved path either bare or followed by the kernel's suffix. Comparing device and inode numbers looks more rigorous, but it fails in just this case: the replaced file and the new file are different inodes, so the old process would still be missed. The name is the one thing that the old process and the new file share. An executable whose real name ends in " (deleted)" would also match, but that costs at most a wait up to the limit.

For the owner I read the first number of the `Uid:` line in `/proc/<pid>/status`, which is the real user id, and compare it with `getuid()`. The owner of the `/proc/<pid>` directory would be shorter to query, but the kernel can show root there for a process that is marked as not dumpable. That would be wrong in the very case where root runs the launcher. If the line cannot be read, the process does not count, which suits a process that has just ended.

With the new checks, process 4120 from the first example matches through the suffix form, provided its real user is the caller. It enters the list with its start time, and `waitForEnd` polls until it ends or the limit passes. In the root example, the other user's status line gives 1000 while `getuid()` gives 0, so that process stays out of the list. If root has no instance running, the wait returns immediately.

Judging a process now takes several separate reads from `/proc`, so the question of identity deserves some care. At present the scan returns bare pids and `waitForEnd` looks up the start times afterwards. If a process ends between those two steps and its number is reused, the launcher would record the start time of a stranger and wait for that one. The window is narrow, but more reads per process would widen it.

I therefore carry the pid and the start time together in a small `Process` struct. The scan reads the start time first, then checks the executable and the owner, and finally calls `stillRunning` to confirm that the same start time still holds. If the number has changed hands in between, the start time normally differs and the entry is dropped. `waitForEnd` then needs no lookup of its own and simply polls the list it receives.

This moves one duty into `main`. With `--pid`, the start time still has to be read before the wait, so `main` reads it with `readStat` and leaves the list empty if that fails. That matches today's result, because `waitForEnd` already skips a pid whose stat cannot be read. I apply neither the owner check nor the path check there: the caller has named a process explicitly, and that process should be waited for whoever owns it.

The extra work is small. The scan now reads the stat file of each process before its link, while the status file is read only for processes whose executable matches. This happens once per start, not in every polling round. The header comment should also say what counts as running the executable, because the link, the replaced file and the exclusion of other users are all part of the contract.

A test should start a copy of a long-running program under the expected name beside the launcher, rename a new file over it, and check that the launcher stays waiting until the old process ends. A second test should do the same through a symbolic link. A third, which needs root, should check that another user's instance causes no delay. It is also worth pinning that `--pid` still waits for a process with an unrelated executable, and that a pid which no longer exists causes no wait.

@@ -6,9 +6,11 @@
 // history and settings, so the new instance must not start until the old
 // process is gone. With --pid the launcher waits for that process; without
 // it, for every process of this user that runs the vexmira executable lying
-// beside the launcher. Then it starts that executable detached (new session,
-// no shell) and ends. A process that does not end within kWaitLimit is taken
-// as hung: the restart the user asked for still happens.
+// beside the launcher. That executable may be a symbolic link, and an update
+// may have replaced its file while the process runs; other users' processes
+// do not count. Then the launcher starts the executable detached (new
+// session, no shell) and ends. A process that does not end within kWaitLimit
+// is taken as hung: the restart the user asked for still happens.
 //
 // Exit status: 0 started, 1 could not start, 2 bad usage.
 #include <cerrno>
@@ -34,6 +36,17 @@
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file has
+// been removed or another file has taken its name.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// A process number alone can pass to a new process; together with the start
+// time it identifies one process.
+struct Process {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: vexmiramultilang --vexmira [--pid <pid>]\n"
@@ -72,6 +85,16 @@
     if (n <= 0)
         return std::string();
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path with every symbolic link followed, as /proc/<pid>/exe shows it;
+// the path itself if it cannot be resolved.
+std::string resolvePath(const std::string &path)
+{
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf))
+        return path;
+    return std::string(buf);
 }
 
 // A process's state letter and start time from /proc/<pid>/stat. The name
@@ -102,46 +125,69 @@
 
 // A zombie has ended although /proc and kill(pid, 0) still see it, and a
 // different start time means the number went to a new process.
-bool stillRunning(pid_t pid, unsigned long long startTime)
+bool stillRunning(const Process &process)
 {
     char state = '?';
     unsigned long long now = 0;
-    if (!readStat(pid, state, now))
-        return false;
-    return state != 'Z' && state != 'X' && now == startTime;
-}
-
-std::vector<pid_t> processesRunning(const std::string &exe)
-{
-    std::vector<pid_t> found;
+    if (!readStat(process.pid, state, now))
+        return false;
+    return state != 'Z' && state != 'X' && now == process.startTime;
+}
+
+// Whether the process belongs to the user who runs the launcher. The first
+// number of the "Uid:" line in /proc/<pid>/status is the real user id.
+bool ownedByUser(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "Uid:") != 0)
+            continue;
+        std::istringstream fields(line.substr(4));
+        unsigned long uid = 0;
+        return (fields >> uid) && uid == getuid();
+    }
+    return false;
+}
+
+// Whether the process runs the executable with this resolved path. After an
+// update has replaced the file, the old process still runs the removed one.
+bool runsProgram(pid_t pid, const std::string &exe)
+{
+    const std::string target = readLink("/proc/" + std::to_string(pid) + "/exe");
+    return target == exe || target == exe + kDeletedSuffix;
+}
+
+// This user's processes that run the executable. The start time is read first
+// and confirmed last, so that all checks concern the same process.
+std::vector<Process> processesRunning(const std::string &exe)
+{
+    std::vector<Process> found;
     DIR *proc = opendir("/proc");
     if (!proc)
         return found;
     while (dirent *entry = readdir(proc)) {
         pid_t pid = 0;
-        if (parsePid(entry->d_name, pid) && pid != getpid()
-            && readLink(std::string("/proc/") + entry->d_name + "/exe") == exe)
-            found.push_back(pid);
+        if (!parsePid(entry->d_name, pid) || pid == getpid())
+            continue;
+        Process process{pid, 0};
+        char state = '?';
+        if (readStat(pid, state, process.startTime) && runsProgram(pid, exe)
+            && ownedByUser(pid) && stillRunning(process))
+            found.push_back(process);
     }
     closedir(proc);
     return found;
 }
 
 // Waits until none of the processes is running; false on the time limit.
-bool waitForEnd(const std::vector<pid_t> &pids)
-{
-    std::vector<std::pair<pid_t, unsigned long long>> waiting;
-    for (pid_t pid : pids) {
-        char state = '?';
-        unsigned long long start = 0;
-        if (readStat(pid, state, start))
-            waiting.emplace_back(pid, start);
-    }
+bool waitForEnd(const std::vector<Process> &waiting)
+{
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         bool any = false;
         for (const auto &p : waiting)
-            any = any || stillRunning(p.first, p.second);
+            any = any || stillRunning(p);
         if (!any)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -221,7 +267,15 @@
     if (access(program.c_str(), X_OK) != 0)
         return fail("cannot find the program " + program);
 
-    const std::vector<pid_t> ide = havePid ? std::vector<pid_t>{pid} : processesRunning(program);
+    std::vector<Process> ide;
+    if (havePid) {
+        Process process{pid, 0};
+        char state = '?';
+        if (readStat(pid, state, process.startTime))
+            ide.push_back(process);
+    } else {
+        ide = processesRunning(resolvePath(program));
+    }
     if (!waitForEnd(ide))
         std::fprintf(stderr, "vexmiramultilang: Vexmira has not closed within %lld s; "
                              "starting it anyway\n",
